Some programs put a line such as `sep=;` at the top of a CSV file to tell spreadsheets which delimiter follows. The import has no notion of that line. It lands in the table as the name row and pushes the real column names down into the data, and a file delimited by vertical bars is not split at all.

When a file starts with `sep=` followed by a comma, semicolon, TAB or vertical bar and a line end, use that delimiter and leave the line out of the table. A leading byte-order mark must not get in the way. Line numbers in error messages should still match the file.

The `CsvFile` constructor reads the first chunk, notes whether it starts with `kUtf8Mark`, and hands everything after the mark to `CsvParser::detectDelimiter`. Later, `parse` takes the mark off the first chunk and feeds the rest to the parser. A leading `sep=;` line is therefore an ordinary first record in both places. The import treats the first record as the column names, so the hint becomes the name row and the real names become data.

Take a file holding `sep=;`, `Title;Artist` and `A;B`, each line ending in CR LF. Detection looks at the first record, finds one semicolon and picks the right delimiter, but the parser delivers three records, the first being `sep=` and an empty field. With the line recognised, the delimiter is still the semicolon, the parser starts at `Title;Artist` and delivers two records, so `Title` and `Artist` name the columns.

The second example is `sep=|`, `Name|Year` and `X|1999`. `detectDelimiter` only considers comma, semicolon and TAB, and falls back to comma when the first record holds none of them. Today each line is thus a single field, such as `Name|Year`. With the hint honoured, the delimiter is the vertical bar and the second line gives `Name` and `Year`. This is where the line carries information that detection cannot supply.

The constructor is the natural place to recognise the line, because it already holds the start of the file and decides the delimiter. I could instead let the sinks drop the first record, but the delimiter would still have to be known before parsing, and both passes would need the same exception. Skipping bytes ahead of the parser keeps the size pass and the cell pass in agreement without either sink knowing about it. It also generalises what is done for the mark: one count, `m_skippedBytes`, covers the mark and the line together, while `m_hasMark` stays as it is because `hasUtf8Mark` returns it.

The match has to be strict, since a match makes a line disappear. I require exactly `sep=` at the start of the text, one byte from `kNamedDelimiters`, and then CR LF, LF or a lone CR, the same record ends that `CsvParser` accepts. A header such as `sep=;Title` or `sep=5` remains a normal record, and so does `sep=;` with no line end after it. There is one genuine ambiguity: a real name row made of a column called `sep=` and one empty name reads as `sep=,` and is now taken for the hint. I accept that, because such a header is far less likely than the hint.

Skipping a line has a side effect on errors. `RecordTooLong::line` is a 1-based line counted from the bytes the parser receives, so with the hint withheld it would be one too small in the message the user reads. Adding `m_skippedLines`, which is 1 for such a file and 0 otherwise, makes the number match the file again. The progress figures need nothing, because they come from `file.pos()` and `file.size()`.

`parse` opens the file afresh, so the file may be shorter by then than when the constructor looked at it. The skipped prefix can now be longer than the three bytes of the mark, so I limit the slice to the bytes actually read. A file that holds only the hint line then feeds an empty view to the parser, which already happens for a file holding only a mark, and it should import like an empty file.

Tests should pin the semicolon and vertical bar examples, the hint after a byte-order mark, and each of the three line ends. They should also check that `sep=;Title` as a first line still arrives as a record. One more case should put an unclosed quote with more than `CsvParser::kMaxRecordBytes` of text directly after the hint line and expect the message to name line 2. Files without the hint take the same `detectDelimiter` call on the same bytes as before, so existing import tests should hold.

@@ -17,6 +17,26 @@
 
 constexpr qint64 kChunkSize = 1 << 20;
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+// A first line of this and one of the delimiters below, as in "sep=;", tells
+// spreadsheets how the file is delimited; it is no record of the table.
+constexpr QByteArrayView kDelimiterPrefix = "sep=";
+constexpr QByteArrayView kNamedDelimiters = ",;\t|";
+
+// The length of the line naming the delimiter at the start of `text`, its
+// line end (CR LF, LF or a lone CR) included; 0 when there is no such line.
+qsizetype delimiterLineSize(QByteArrayView text)
+{
+    const qsizetype lineEnd = kDelimiterPrefix.size() + 1;
+    if (text.size() <= lineEnd || !text.startsWith(kDelimiterPrefix) ||
+        !kNamedDelimiters.contains(text[lineEnd - 1]))
+        return 0;
+    if (text[lineEnd] == '\n')
+        return lineEnd + 1;
+    if (text[lineEnd] != '\r')
+        return 0;
+    const bool hasLf = text.size() > lineEnd + 1 && text[lineEnd + 1] == '\n';
+    return lineEnd + (hasLf ? 2 : 1);
+}
 
 // Runs the file's bytes through a parser, a chunk at a time, so that only
 // one record is held however large the file is.
@@ -31,8 +51,15 @@
                 QStringLiteral("Cannot open file %1: %2").arg(fileName, file.errorString()));
         const QByteArray start = file.read(kChunkSize);
         m_hasMark = start.startsWith(kUtf8Mark);
-        m_delimiter = CsvParser::detectDelimiter(
-            QByteArrayView(start).sliced(m_hasMark ? kUtf8Mark.size() : 0));
+        m_skippedBytes = m_hasMark ? kUtf8Mark.size() : 0;
+        const QByteArrayView text = QByteArrayView(start).sliced(m_skippedBytes);
+        if (const qsizetype lineSize = delimiterLineSize(text)) {
+            m_delimiter = text[kDelimiterPrefix.size()];
+            m_skippedBytes += lineSize;
+            m_skippedLines = 1;
+        } else {
+            m_delimiter = CsvParser::detectDelimiter(text);
+        }
     }
 
     bool hasUtf8Mark() const { return m_hasMark; }
@@ -60,8 +87,9 @@
                 if (progress)
                     progress(pass * file.size() + file.pos(), passes * file.size());
                 QByteArrayView bytes(chunk.constData(), got);
-                if (first && m_hasMark)
-                    bytes = bytes.sliced(kUtf8Mark.size());
+                // The file may have shrunk since the constructor read it.
+                if (first)
+                    bytes = bytes.sliced(std::min(m_skippedBytes, bytes.size()));
                 first = false;
                 parser.feed(bytes, sink);
             }
@@ -69,7 +97,7 @@
         } catch (const CsvParser::RecordTooLong& tooLong) {
             throw UserError(QStringLiteral("Line %1 of %2 starts a record longer than %3 MB; "
                                            "the file is no CSV file or a quote is not closed")
-                                .arg(tooLong.line)
+                                .arg(tooLong.line + m_skippedLines)
                                 .arg(m_fileName)
                                 .arg(CsvParser::kMaxRecordBytes >> 20));
         }
@@ -78,6 +106,10 @@
 private:
     QString m_fileName;
     bool m_hasMark = false;
+    // What the parser never sees: the byte-order mark and the line that
+    // names the delimiter.
+    qsizetype m_skippedBytes = 0;
+    int m_skippedLines = 0;
     char m_delimiter = ',';
 };
 
